The refill test in PaletteRefresh mostly moves palette controls one way: a button goes on, a colour becomes transparent, a size becomes Auto, a palette becomes enabled. A refill that left such states behind when the next selection no longer has them could still pass, and users would see the old selection's format in the palettes. Please extend the test so that font buttons, colours, box and border sizes, the clear group, picture fields and the list, picture and table palettes are also checked on the way back. The existing checks stay, and a refill still sends nothing.

The test keeps one ttrvstylerec and lets each row change it, so the order of the rows decides which transitions are exercised. The comment at the top describes the rows as building on one another, with the red colour surviving an empty field as its example. What I miss is the opposite movement. The controls also keep their state from row to row, so a value that a refill fails to take back would stay on screen, and no row looks for that.

The background colour shows the gap well. A row ends with NoCol() true on fmtbackcolor, and the row after it goes on to the Auto sizes without giving BackColor a real colour. A refill that handled "transparent" but never cleared that state would satisfy these checks. With BackColor set to FFFF00 in a following row, NoCol() has to be false again. In the same row, ForeColor goes from the red that the combo still holds to 0000FF, so Selcolor() has to become QColor(0, 0, 255).

Sizes have the same problem in both directions. BoxTop is AutoValue and BoxWidth is 3.5 in the row about Auto sizes, and the border width for all sides reads "Auto" there. I swap them afterwards: BoxTop becomes 1.5 and must read "1.5", BoxWidth becomes AutoValue and must read "Auto", and the border width becomes 2 and must read "2". A spin edit that stays on its special Auto text, or one that keeps the old number when Auto arrives, then fails under the name of its own row.

The toggles need the same treatment. Bold goes to false and Italic to true, because checking both directions in one row also catches a refill that treats the two buttons alike. An earlier row probably leaves fmtbold checked, which is what makes the false value meaningful. For the clear group I set ClearSide to "none" and check both fmtsizeclearnone and fmtsizeclearboth, since selecting one option is right only if the other one is released.

For pictures, the row before mine ends with fmtpicgrayscale checked. I set Grayscale to false, PictureWidth to AutoValue and PictureHeight to 150, and I leave SelectionKind alone so that the record still describes a picture. The expected texts are "Auto" and "150". This stands for clicking a second picture after the first, where a stale grayscale button or width would mislead the user most directly.

Enabling has a direction too. The text selection row demands disabled controls, but it comes before the rows that enable the picture, table and list palettes, so the controls may simply never have been enabled at that point. A text selection placed last, after the list row has shown fmtlistbulletgap enabled, requires that control to be disabled again. I check fmtpicsizewidth and fmtfittocontent beside it, so that one control of each of the three palettes is covered.

I considered a separate test that builds a fresh frame and applies two records in turn. It would have to repeat the palette set-up and would lose the advantage the table already has, namely a record that carries its state forward. Reordering the present rows would be worse, because the red colour check depends on its predecessor. I therefore place each return row directly after the state it takes back, and the colour row comes only after the check that an empty colour keeps red. The opening comment should say that some rows exist to take states back, so that nobody moves them later.

I use fields and controls that the test already works with, and the expected texts follow the format the neighbouring rows establish. I do not check that a non-static position enables fmttransparencystyle again, because that control may also depend on the kind of selection, and that would have to be confirmed first. The new rows also widen the claim in the test's name that nothing is sent: unchecking a button or leaving Auto probably emits the same control signals as the forward direction, so the refill has to keep those quiet as well.

@@ -419,7 +419,9 @@
 TEST(PaletteRefresh, FieldsBecomeControlStatesAndNothingIsSent)
 {
     // The rows change the same record one after another, so each row builds on the ones before it.
-    // The second row checks that an empty colour leaves the red set by the first row.
+    // The second row checks that an empty colour leaves the red set by the first row. The rows
+    // named "back" take states of earlier rows back, so they must stay behind those rows: a
+    // refill that only ever switches things on fails there.
     SelectionFrame sf;
     auto *pal = sf.frame->Part<FormatPalettes>();
     // Opens the first eight palette items so that each palette checked below has been built.
@@ -456,6 +458,19 @@
              EXPECT_EQ(p.FontPalette()->fmtforecolor->Selcolor(), QColor(255, 0, 0));
              EXPECT_TRUE(p.BackgroundPalette()->fmtbackcolor->NoCol());
          }},
+        {"back: the font buttons and a colour after transparent",
+         [](ttrvstylerec &r) {
+             r.Bold = false;
+             r.Italic = true;
+             r.ForeColor = QStringLiteral("0000FF");
+             r.BackColor = QStringLiteral("FFFF00");
+         },
+         [](FormatPalettes &p) {
+             EXPECT_FALSE(p.FontPalette()->fmtbold->isChecked());
+             EXPECT_TRUE(p.FontPalette()->fmtitalic->isChecked());
+             EXPECT_EQ(p.FontPalette()->fmtforecolor->Selcolor(), QColor(0, 0, 255));
+             EXPECT_FALSE(p.BackgroundPalette()->fmtbackcolor->NoCol());
+         }},
         {"Auto sizes and the clear group",
          [](ttrvstylerec &r) {
              r.BoxTop = AutoValue;
@@ -474,6 +489,20 @@
              EXPECT_EQ(p.BorderPalette()->bordwidth[Tqwformat_border::TabAll]->valueText(), u"Auto");
              EXPECT_EQ(p.BorderPalette()->marginsize[Tqwformat_border::TabTop]->valueText(), u"4");
          }},
+        {"back: numbers after Auto, Auto after a number, clear none",
+         [](ttrvstylerec &r) {
+             r.BoxTop = 1.5;
+             r.BoxWidth = AutoValue;
+             r.ClearSide = QStringLiteral("none");
+             r.BorderWidths[SideAll] = 2;
+         },
+         [](FormatPalettes &p) {
+             EXPECT_EQ(p.SizePalette()->fmtsizetop->valueText(), u"1.5");
+             EXPECT_EQ(p.SizePalette()->fmtsizewidth->valueText(), u"Auto");
+             EXPECT_TRUE(p.SizePalette()->fmtsizeclearnone->isChecked());
+             EXPECT_FALSE(p.SizePalette()->fmtsizeclearboth->isChecked());
+             EXPECT_EQ(p.BorderPalette()->bordwidth[Tqwformat_border::TabAll]->valueText(), u"2");
+         }},
         {"a text selection disables the list, picture and table palettes",
          [](ttrvstylerec &r) { r.SelectionKind = SelectionText; },
          [](FormatPalettes &p) {
@@ -496,6 +525,17 @@
              EXPECT_TRUE(p.PicturePalette()->fmtpicgrayscale->isChecked());
              EXPECT_FALSE(p.TablePalette()->fmttablecolwidth->isEnabled());
          }},
+        {"back: another picture, in colour and with Auto width",
+         [](ttrvstylerec &r) {
+             r.PictureWidth = AutoValue;
+             r.PictureHeight = 150;
+             r.Grayscale = false;
+         },
+         [](FormatPalettes &p) {
+             EXPECT_EQ(p.PicturePalette()->fmtpicsizewidth->text(), u"Auto");
+             EXPECT_EQ(p.PicturePalette()->fmtpicsizeheight->text(), u"150");
+             EXPECT_FALSE(p.PicturePalette()->fmtpicgrayscale->isChecked());
+         }},
         {"several targets enable the table palette",
          [](ttrvstylerec &r) {
              r.SelectionKind = SelectionSeveral;
@@ -515,6 +555,13 @@
              EXPECT_TRUE(p.ListPalette()->fmtlistbulletgap->isEnabled());
              EXPECT_EQ(p.ListPalette()->fmtlistbulletgap->valueText(), u"Auto");
              EXPECT_FALSE(p.BackgroundPalette()->fmttransparencystyle->isEnabled());
+         }},
+        {"back: a text selection disables what was enabled",
+         [](ttrvstylerec &r) { r.SelectionKind = SelectionText; },
+         [](FormatPalettes &p) {
+             EXPECT_FALSE(p.ListPalette()->fmtlistbulletgap->isEnabled());
+             EXPECT_FALSE(p.PicturePalette()->fmtpicsizewidth->isEnabled());
+             EXPECT_FALSE(p.TablePalette()->fmtfittocontent->isEnabled());
          }},
     };
     for (const Row &row : rows) {
